The PNG benchmark times only 8-bit RGB and RGBA photos and small glyphs with palettes or RGBA, although the decoder also reads greyscale and 16-bit samples. Those conversions are neither timed against libpng nor checked against known pixels here.

Please also benchmark a full-size 16-bit RGBA picture, a full-size 8-bit grey one, and a set of small greys of 1, 2 and 4 bits plus 8-bit grey with alpha. Check their pixels before timing, as for the present pictures. The compression ratio printed for a large picture should compare the file with its own samples; present benchmarks keep their names, pictures and figures.

The decoder under test promises more than this benchmark exercises. I know from its documented contract that it reads greyscale of 1, 2, 4, 8 and 16 bits, greyscale with alpha, and truecolour of 16 bits. The pictures here are RGB, RGBA and palette ones, and the registered sets describe themselves as 8-bit photos and 8-bit or 4-bit palette glyphs. A slowdown or a wrong pixel in the grey or 16-bit conversions therefore goes unnoticed in this benchmark.

Registering more pictures is not enough, because the helpers assume the present kinds. `SamplesPerPixel` answers 4 for RGBA, 3 for RGB and 1 for everything else, so greyscale with alpha gets 1 instead of 2. `EncodeWithLibpng` computes a row as width times that count, which assumes one byte per sample. `MakeExpected` treats anything not indexed as three or four bytes in R, G, B, A order.

Take a 16-bit RGBA picture 1600 pixels wide. Each row holds 1600 times 4 samples of two bytes, which is 12800 bytes. The present `row` is 6400, so the size comparison fails and the function throws "a source picture of the wrong size". With the sample width included, `row` becomes 12800 and the row pointers land where they should.

Now take a 2-bit grey row that begins with the samples 3, 2, 0. The present else branch writes `src[2]`, `src[1]`, `src[0]` for the first pixel, which gives 0, 2, 3: three neighbouring pixels mistaken for one colour, and not scaled either. Under the new lines the first pixel becomes 3 * 255 / 3, so 255 in all three colour bytes, and the second becomes 2 * 255 / 3, so 170 in all three. That matches the decoder's rule that the largest grey value is white.

Greyscale with alpha has a second fault in the same function. `alpha` is true only for `PNG_COLOR_TYPE_RGB_ALPHA` or a palette with a translucent entry, so a grey pixel of 120 with alpha 64 would be expected as `pf24bit`. I test the alpha bit of the colour type instead, which also holds for grey with alpha and is not set for a palette. The expected bytes are then 120, 120, 120, 64 in a `pf32bit` row, and the palette loop still decides for indexed pictures.

The 16-bit samples need the most care, because two correct decoders may reduce them differently. Ours gives value * 255 / 65535 rounded down, which is value / 257. The libpng side probably asks for `png_set_strip_16`, which keeps the high byte. For the bytes 200 and 0 the value is 51200, so ours gives 199 while the high byte is 200, and the check before the timing would fail one of the two decoders through no fault of its own.

The two rules agree exactly when the low byte is not less than the high byte, since then the value is at least 257 times the high byte and still below 257 times the next one. So `Widened` draws each low byte at random between the high byte and 255. For a high byte of 200 and a low byte of 230 the value is 51430, and both rules give 200. A high byte of 255 always gets 255, so opaque pixels stay fully opaque.

I could repeat the high byte as the low one, which also satisfies both rules. That would make every second byte predictable and the file unusually easy to inflate. Another way would be to ask libpng for scaling instead of stripping, but scaling rounds to nearest and would still not be our decoder's rule. Choosing samples on which both agree keeps the comparison exact and leaves the decoding calls alone.

The expected 16-bit value is computed in `EightBits` by the decoder's documented formula, not by copying the high byte. The same helper scales samples of 8 bits and fewer by 255 / (2^depth - 1). For 8 bits this multiplies and divides by 255, so the present RGB and RGBA pictures expect the same bytes as before.

For the large pictures I reuse `PhotoLike` instead of giving it a bit depth and a grey mode. `Widened` and `Greyed` work on its finished 8-bit samples, so the pictures in use today keep their seeds and their pixels. `Greyed` takes a weighted mean whose weights 77, 150 and 29 add up to 256, so it cannot exceed 255. The 16-bit picture gets `mixed_filters`, because its filters look back eight bytes per pixel and each of them deserves a share of the work, while the greys take libpng's own choice.

The small greys follow the shape of the glyph set: 16 to 32 pixels square, drawn with `Coverage`. Their bit depth cycles through 1, 2, 4 and 8, so 200 pictures give 50 of each. The first three depths are plain grey, black on white, and the 8-bit ones carry alpha. Samples of fewer than 8 bits stay one per byte in `samples`, as the indexes do, and the writer probably packs them by bit depth alone, so I expect it to need nothing more.

The detail line needs one correction. `raw` is the decoded size, which for RGB and RGBA of 8 bits equals the size of the samples. For the grey picture it would be 1600 * 1200 * 3 = 5.76 million bytes against 1.92 million in the file's samples, which triples the apparent compression. For 16-bit RGBA it would count half of what was compressed. Using `samples.size()` gives the honest ratio for both and the same number as today for the existing large pictures.

The new sets go after the present ones, so the existing names and their order stay. I call the 16-bit one "RGBA16 1600x1200" so that its name does not contain "RGBA 1600x1200", in case the filter matches parts of names. A run of all benchmarks does take longer, with two more full-size pictures and 200 small ones.

The check that pins this down is the one every set already goes through before its first timing: both decoders must reproduce `expected`. For the new sets it fixes the 16-bit reduction including alpha, the scaling at each small depth, the copying of grey into three colour bytes, and the choice between `pf24bit` and `pf32bit`. What I still have to confirm by running it is that our decoder and libpng both pass on all three, and that the ratios printed for the old large pictures have not moved.

@@ -6,8 +6,10 @@
 //
 // The pictures are made here, in memory, and written by libpng: a large photo-like picture
 // with alpha and one without (smooth gradients, soft discs, noise), the first also written
-// interlaced (Adam7), and 200 small glyph-like pictures (palettes of 8 and 4 bits, RGBA).
-// The RGB picture and the glyphs get libpng's own choice of row filter, as files from most
+// interlaced (Adam7), one more with alpha in 16-bit samples, one in 8-bit grey, 200 small
+// glyph-like pictures (palettes of 8 and 4 bits, RGBA) and 200 small greys (1, 2 and 4 bits,
+// and 8 bits with alpha). The RGB picture, the glyphs and the greys, large
+// and small, get libpng's own choice of row filter, as files from most
 // tools have; the RGBA pictures get a filter drawn at random for each row, so that all five
 // filters do a share of the work. The notes say how many rows each filter has. Before the
 // first timing, every picture is decoded once by each decoder and both results are compared
@@ -52,8 +54,9 @@
 }
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// A picture for libpng to write: rows as the file holds them, one byte per sample (indexes
-// of fewer than 8 bits one per byte too; libpng packs them).
+// A picture for libpng to write: rows as the file holds them, one byte per sample (samples
+// and indexes of fewer than 8 bits one per byte too; libpng packs them), or two bytes, the
+// high one first, per sample of 16 bits.
 struct TSource {
     int width = 0;
     int height = 0;
@@ -69,9 +72,32 @@
 
 // Samples of one pixel in the source (and in the file).
 std::size_t SamplesPerPixel(const TSource& source) {
-    return source.color_type == PNG_COLOR_TYPE_RGB_ALPHA ? 4
-           : source.color_type == PNG_COLOR_TYPE_RGB     ? 3
-                                                         : 1;
+    switch (source.color_type) {
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return 4;
+    case PNG_COLOR_TYPE_RGB:
+        return 3;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// Bytes of one sample, and of one pixel, in TSource::samples.
+std::size_t BytesPerSample(const TSource& source) {
+    return source.bit_depth == 16 ? 2 : 1;
+}
+std::size_t SourcePixelBytes(const TSource& source) {
+    return SamplesPerPixel(source) * BytesPerSample(source);
+}
+
+// A colour or alpha sample of the source as the 8 bits a decoder makes of it: 16 bits as
+// value * 255 / 65535 rounded down, fewer than 8 scaled so that the largest value is 255.
+std::uint8_t EightBits(const TSource& source, const std::uint8_t* sample) {
+    if (source.bit_depth == 16)
+        return std::uint8_t((sample[0] * 256 + sample[1]) / 257);
+    return std::uint8_t(sample[0] * 255 / ((1 << source.bit_depth) - 1));
 }
 
 struct TWriteJob {
@@ -141,7 +167,7 @@
 std::vector<std::uint8_t> EncodeWithLibpng(const TSource& source) {
     TWriteJob job;
     job.source = &source;
-    const std::size_t row = std::size_t(source.width) * SamplesPerPixel(source);
+    const std::size_t row = std::size_t(source.width) * SourcePixelBytes(source);
     if (source.samples.size() != row * std::size_t(source.height))
         throw std::logic_error("a source picture of the wrong size");
     for (int y = 0; y < source.height; ++y)
@@ -250,13 +276,18 @@
 void MakeExpected(TPicture& picture) {
     const TSource& s = picture.source;
     const bool indexed = s.color_type == PNG_COLOR_TYPE_PALETTE;
-    bool alpha = s.color_type == PNG_COLOR_TYPE_RGB_ALPHA;
+    bool alpha = (s.color_type & PNG_COLOR_MASK_ALPHA) != 0;
     if (indexed)
         for (const std::uint8_t a : s.palette_alpha)
             alpha = alpha || a != 255;
     picture.format = alpha ? pf32bit : pf24bit;
     const std::size_t stride = RowBytes(s.width, picture.format);
-    const std::size_t in = SamplesPerPixel(s);
+    const std::size_t in = SourcePixelBytes(s);
+    // Where green, blue and alpha are in a source pixel; a grey serves as all three colours.
+    const bool grey = (s.color_type & PNG_COLOR_MASK_COLOR) == 0;
+    const std::size_t green_at = grey ? 0 : BytesPerSample(s);
+    const std::size_t blue_at = 2 * green_at;
+    const std::size_t alpha_at = in - BytesPerSample(s);
     const int out = BytesPerPixel(picture.format);
     picture.expected.assign(stride * std::size_t(s.height), 0);
     for (int y = 0; y < s.height; ++y) {
@@ -271,11 +302,11 @@
                 if (alpha)
                     dst[3] = src[0] < s.palette_alpha.size() ? s.palette_alpha[src[0]] : 255;
             } else {
-                dst[0] = src[2];
-                dst[1] = src[1];
-                dst[2] = src[0];
+                dst[0] = EightBits(s, src + blue_at);
+                dst[1] = EightBits(s, src + green_at);
+                dst[2] = EightBits(s, src);
                 if (alpha)
-                    dst[3] = src[3];
+                    dst[3] = EightBits(s, src + alpha_at);
             }
         }
     }
@@ -386,6 +417,64 @@
     return glyphs;
 }
 
+// An 8-bit picture with its samples widened to 16 bits, the low bytes noise. Our decoder
+// divides a sample by 257, libpng keeps its high byte; the two agree when the low byte is
+// not less than the high one, so it is drawn from that range.
+TSource Widened(TSource s, std::uint64_t seed) {
+    std::vector<std::uint8_t> wide;
+    wide.reserve(s.samples.size() * 2);
+    std::uint64_t state = seed * 0x9E3779B97F4A7C15u + 1;
+    for (const std::uint8_t high : s.samples) {
+        wide.push_back(high);
+        wide.push_back(std::uint8_t(high + XorShift(state) % (256u - high)));
+    }
+    s.bit_depth = 16;
+    s.samples = std::move(wide);
+    return s;
+}
+
+// An 8-bit RGB picture turned into 8-bit grey.
+TSource Greyed(const TSource& rgb) {
+    TSource s;
+    s.width = rgb.width;
+    s.height = rgb.height;
+    s.color_type = PNG_COLOR_TYPE_GRAY;
+    s.samples.reserve(rgb.samples.size() / 3);
+    for (std::size_t at = 0; at + 3 <= rgb.samples.size(); at += 3) {
+        const std::uint8_t* p = rgb.samples.data() + at;
+        s.samples.push_back(std::uint8_t((p[0] * 77 + p[1] * 150 + p[2] * 29) / 256));
+    }
+    return s;
+}
+
+// Small greyscale pictures of the glyphs' sizes and shapes, a quarter each of 1, 2 and 4
+// bits (black on white) and of 8 bits with alpha.
+std::vector<TSource> SmallGreys(int count) {
+    std::vector<TSource> greys;
+    std::uint64_t state = 0x62E9;
+    for (int i = 0; i < count; ++i) {
+        TSource s;
+        const int size = 16 + int(XorShift(state) % 17);
+        s.width = s.height = size;
+        s.bit_depth = 1 << (i % 4);
+        const bool alpha = s.bit_depth == 8;
+        s.color_type = alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+        const int white = (1 << s.bit_depth) - 1;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const double coverage = Coverage(x, y, size, i);
+                if (alpha) {
+                    s.samples.push_back(std::uint8_t(40 + x * 180 / size));
+                    s.samples.push_back(Clamp(coverage * 255));
+                } else {
+                    s.samples.push_back(std::uint8_t(white - std::lround(coverage * white)));
+                }
+            }
+        greys.push_back(std::move(s));
+    }
+    return greys;
+}
+
 // Compares a decoded picture with what was written; throws at the first difference.
 void Compare(const char* decoder, std::size_t index, const TPicture& picture, int width, int height,
              TPixelFormat format, const std::uint8_t* row0, std::ptrdiff_t stride) {
@@ -489,8 +578,7 @@
         std::array<long, 5> filters{};
         for (const TPicture& picture : pictures_) {
             bytes += picture.file.size();
-            raw += std::size_t(picture.source.width) * std::size_t(picture.source.height) *
-                   std::size_t(BytesPerPixel(picture.format));
+            raw += picture.source.samples.size();
             const std::array<long, 5> counts = FilterCounts(picture);
             for (std::size_t i = 0; i < counts.size(); ++i)
                 filters[i] += counts[i];
@@ -586,7 +674,22 @@
         "photo-like, 8-bit RGBA, interlaced (Adam7)") &&
     RegisterSet(
         "200 glyphs 16-32 px", [] { return Glyphs(200); },
-        "16 to 32 px square: 100 palette 8-bit with alpha, 50 palette 4-bit, 50 RGBA");
+        "16 to 32 px square: 100 palette 8-bit with alpha, 50 palette 4-bit, 50 RGBA") &&
+    RegisterSet(
+        "RGBA16 1600x1200",
+        [] {
+            TSource s = Widened(PhotoLike(Width, Height, true, 4), 5);
+            s.mixed_filters = true;
+            return std::vector<TSource>{std::move(s)};
+        },
+        "photo-like, 16-bit RGBA") &&
+    RegisterSet(
+        "grey 1600x1200",
+        [] { return std::vector<TSource>{Greyed(PhotoLike(Width, Height, false, 6))}; },
+        "photo-like, 8-bit grey") &&
+    RegisterSet(
+        "200 greys 16-32 px", [] { return SmallGreys(200); },
+        "16 to 32 px square: 50 each of 1, 2 and 4-bit grey, 50 8-bit grey with alpha");
 
 } // namespace
 } // namespace kalvo::bench
